The mail lookup test replaces a mailbox and its index and says that every range moved. However, the second index lists the same keys and subjects in the same order, so each record keeps its byte position, and the first message's text starts where it did before. A module that remembers record positions from the replaced index could still pass. The replacement should put every record and every message text at a new offset. The test should also confirm this, together with the index's unchanged size and modification time and its new inode.

The test writes 400 messages, reads them all, replaces the mailbox and its index by renaming, opens a new context and reads them all again. Its purpose is to catch a lookup that still relies on the index that is gone. The comment above the second set of messages says the keys and subjects are the same, the texts have other lengths and every range moved. That is weaker than it sounds, because both sets come from `messages(400, …)` and are written in the same order.

An index record is a 32-byte header followed by the key and the subject, so its size does not depend on the text's length. With the same keys and subjects in the same order, every record of the second index starts at the same byte as in the first. Suppose a module keeps a table from key to record position and fails to discard it on replacement. It would seek to the old position in the new file, find the right key with the new range, and return the right text. That is an answer from a stale table, and the present test accepts it.

The text offsets have a smaller hole. The mailbox starts with a fixed options block, so the text of the first message, `m0@x`, starts at the same offset in both mailboxes. Only its length tells the old range from the new one, and "every range moved" does not properly describe that.

I want an arrangement that moves everything without changing the size of the index. Changing keys or subjects could move records, but it would be easy to alter the total size, and a module could then notice the replacement by size alone. Reordering the same messages keeps the total exactly. I prefer moving the last message to the front over reversing the list. With a reversal, a message near the middle could land on its old offset, whereas a rotation by one pushes every other record along by the same amount.

Two keys show the effect. The record of `m0@x` is at byte 0 in both indexes today. Its size is 32 bytes of header, 4 of key and 15 of subject, so the record of `m1@x` is at byte 51 in both. With `m399@x` in front, whose record takes 32 plus 6 plus 17 bytes, `m0@x` moves to byte 55 and `m1@x` to byte 106. A remembered position of 0 then leads to the record of `m399@x`, and a remembered 51 falls inside that same record. In the mailbox, the text of `m0@x` now starts after the whole of the `m399@x` message.

The text offsets need more care than the record offsets, because the second set's lengths differ too and such differences could cancel the shift for some message. I would rather have the test check this than trust the arithmetic in a comment. `places` decodes an index file and gives, for each key, the byte where its record starts and the offset of its text. The test compares both for every key and names the key when one has not moved. Later changes to the lengths or the message count then cannot quietly weaken the case.

The rest of the premise deserves the same treatment. Size, modification time in seconds and nanoseconds, and inode are only claimed today. I take the first `stat` right after the first replacement and the second right after the second one, before the new context exists, so they describe the files as the test put them there. The inode must differ, because the new index is created while the old one still occupies its name.

The existing reads stay as they are, with the same seeds and the same new context between them, and the module should pass as long as it recognises the replaced index. `second` can no longer be `const`, since it is rotated after it is built. The comment at the top and the one beside the second set must describe the new arrangement, and `std::map` needs its header.

@@ -1,7 +1,8 @@
 // Every message of a mailbox read through LIB_ACCESS_DOC of both modules, in
 // random order, before and after the mailbox and its index are replaced by
-// renaming (every range moved, the index's size and time kept to the
-// nanosecond): the module's lookups never answer from an index that is gone.
+// renaming (every index record and every text at another offset, the index's
+// size and time kept to the nanosecond): the module's lookups never answer
+// from an index that is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,23 @@
     }
 };
 
+// Where a message's record starts in the index and its text in the mailbox.
+struct Place {
+    size_t record = 0;
+    int32_t text = 0;
+};
+
+// The places an index file's bytes give, by key.
+std::map<std::string, Place> places(const std::string &index_bytes) {
+    std::map<std::string, Place> out;
+    size_t at = 0;
+    for (const IndexRecord &r : decode_index(index_bytes)) {
+        out[r.key] = {at, r.content_offset};
+        at += encode_index({r}).size();
+    }
+    return out;
+}
+
 std::vector<MailMessage> messages(int count, int variant) {
     std::vector<MailMessage> out;
     for (int i = 0; i < count; ++i) {
@@ -69,12 +88,30 @@
     start();
     const std::vector<MailMessage> first = messages(400, 0);
     replace(first, {1700000000, 5});
+    const std::string index_path = root_ / "MAIL/in.rmail.rdx";
+    struct stat old_stat, new_stat;
+    ASSERT_EQ(stat(index_path.c_str(), &old_stat), 0);
+    const std::map<std::string, Place> old_places = places(read_file(index_path));
+    ASSERT_EQ(old_places.size(), first.size());
     read_all_messages(first, 1);
 
-    // The same keys and subjects, the texts of other lengths: every range
-    // moved, the index file of the same size and time, only a new inode.
-    const std::vector<MailMessage> second = messages(400, 1);
+    // The same keys and subjects, the texts of other lengths and the last
+    // message, m399@x, now before m0@x: every record and every text at another
+    // offset, the index file of the same size and time, only a new inode.
+    std::vector<MailMessage> second = messages(400, 1);
+    std::rotate(second.begin(), second.end() - 1, second.end());
     replace(second, {1700000000, 5});
+    ASSERT_EQ(stat(index_path.c_str(), &new_stat), 0);
+    EXPECT_EQ(new_stat.st_size, old_stat.st_size);
+    EXPECT_EQ(new_stat.st_mtim.tv_sec, old_stat.st_mtim.tv_sec);
+    EXPECT_EQ(new_stat.st_mtim.tv_nsec, old_stat.st_mtim.tv_nsec);
+    EXPECT_NE(new_stat.st_ino, old_stat.st_ino);
+    const std::map<std::string, Place> new_places = places(read_file(index_path));
+    ASSERT_EQ(new_places.size(), old_places.size());
+    for (const auto &[key, old_place] : old_places) {
+        EXPECT_NE(new_places.at(key).record, old_place.record) << key;
+        EXPECT_NE(new_places.at(key).text, old_place.text) << key;
+    }
     new_context();
     read_all_messages(second, 2);
 }
